The replay tests check a change of terminal size with a single case, in which the screen grows from 80x25 to 100x30. A terminal that gets narrower or lower, changes in one direction, or changes several times in a row is not covered. The picture painted at the new size also repeats one cell across its rows, so a row drawn in the wrong place could go unnoticed. We want replay coverage for such size changes, with a picture that shows misplaced cells, the cursor included, and a check that small changes at the new edges land correctly. The existing checks must stay.

The present size test moves the pty to 100x30, raises SIGWINCH, waits for the Resize event and then resizes the buffer and the emulator. That is growth in both directions at once, from the starting size. Shrinking is a different situation: the emulator loses rows and columns, and the cursor may be standing in the part that goes away. A driver that kept an old width or row count would probably do its damage there, and this test would not see it.

The picture is the second weakness. After the resize, the test builds a row of 100 cells that are all `ScreenCell{0xB0, 0x71}` and writes that same row to all 30 lines. If the driver put row 7 where row 8 belongs, both places would look the same. The comparison through `firstDifference` is exact, but it can report only what the picture makes distinguishable. I keep this case, because long runs of equal cells are worth replaying, and add a varied picture beside it.

The fixture already has a varied picture in `fill`, but it is tied to 80x25. It loops over 25 rows and 80 columns, computes `n * 2000 + y * 80 + x`, and writes 80 cells per row. On a 132x43 buffer it would leave everything beyond column 79 and row 24 untouched, so the new area would stay blank. On a 60-column buffer it would hand over 80 cells and rely on `TScreenBuffer::write` to clip them. I therefore make it take its dimensions from the buffer instead of writing a second generator just for resizing.

The new index is `(n * rows + y) * columns + x`. At 80x25 it equals the old one: for n = 3, y = 4 and x = 10, the old expression gives 6000 + 320 + 10 = 6330, and the new one gives (75 + 4) * 80 + 10 = 6330. At 132x18 with n = 3, the first cell has index 7128, which is character 216 with attribute 27. The last cell of that row has index 7259, and the next row starts at 7260. Neighbouring cells therefore differ in their character, and a shifted row or column shows up.

`EveryCharacterInEveryAttribute` depends on how many pairs one call to `fill` covers. Its loop condition has 2000 written into it, which would silently become wrong if the fixture's starting size ever changed, now that `fill` follows the buffer. I compute the number of cells from the buffer's width and height instead. At 80x25 this still gives 33 screens, n from 0 to 32, since 32 * 2000 is below 65536 and 33 * 2000 is above it. The coverage of all 65,536 pairs is the same.

Changing the size takes several steps in a fixed order, and repeating them in a second test would invite the two copies to drift apart. I move them into a fixture method, `takeSize`, and the existing test calls it with 100 and 30. Its assertions stay: the event must arrive within 10000 ms and must be a Resize. I also check that `ev.x` and `ev.y` carry the new width and height, because `InputEvent` documents exactly that. Fatal assertions in a helper only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test walks through 60x25, 60x18, 132x18, 132x43, 40x12 and back to 80x25. The first four steps change one dimension each: narrower, lower, wider, higher. The fifth shrinks both dimensions, and the last grows both back to the starting size. I prefer one sequence to six separate tests that each start from 80x25, since a sequence also exercises whatever the driver carries over from one size to the next. A `SCOPED_TRACE` with the size tells which step failed.

The cursor needs a deliberate position. A small helper, `paint`, fills the screen, puts an underline cursor in the middle of the last row, flushes and compares. When the screen goes from 60x25 to 60x18, the cursor stands on row 24, which no longer exists afterwards. Each `paint` then sets it inside the new bounds, at row 17 in this example. I set it explicitly rather than assume that `TScreenBuffer::resize` clamps it, because its header does not promise that. A cursor on the last row should also be the safer starting point for the emulator's own shrinking, which probably keeps the bottom lines.

A full repaint alone does not prove that later updates use the new geometry. After each `paint`, the test writes one marked cell into each of the four corners and flushes again. At 40x12 these are columns 0 and 39 on rows 0 and 11. This is a sparse update, so the driver must address the cells by position. The comparison then covers both the marks and the cells that should not have moved.

I leave out a size change that happens during a stop. Which events the driver delivers then, and in which order, still has to be checked in its SIGCONT handling, and a test should not guess at it. The cases here rest on the documented contract: a resized buffer sends the whole screen on its next flush, and after a flush the emulator shows what the buffer holds. The comment at the top of the tests speaks of a single new size, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // What the driver's bytes make a terminal emulator show in the cases a random sequence may
 // miss: every character of the code page in every attribute, a terminal that lost its
-// picture during a stop, and a new size.
+// picture during a stop, and new sizes, larger and smaller.
 #include "tests/platform/terminal/vterm/TScreenReplay.h"
 #include "tools/instruments/VisibleBytes.h"
 
@@ -23,25 +23,52 @@
         ASSERT_TRUE(replay->ok()) << replay->error();
     }
 
-    // A screen of cells whose characters and attributes follow from n.
+    // The whole buffer, at its present size, in cells whose characters and attributes follow
+    // from n.
     void fill(int n) {
-        std::vector<ScreenCell> row(80);
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const int i = n * 2000 + y * 80 + x;
+        const int columns = replay->buffer().width();
+        const int rows = replay->buffer().height();
+        std::vector<ScreenCell> row(static_cast<size_t>(columns));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const int i = (n * rows + y) * columns + x;
                 row[static_cast<size_t>(x)] = ScreenCell{static_cast<uint8_t>(i % 256),
                                                          static_cast<uint8_t>((i / 256) % 256)};
             }
-            replay->buffer().write(0, y, row.data(), 80);
+            replay->buffer().write(0, y, row.data(), columns);
         }
+    }
+
+    // Fills the screen, puts the cursor on its last row and checks what the emulator shows.
+    void paint(int n) {
+        fill(n);
+        replay->buffer().setCursor(replay->buffer().width() / 2, replay->buffer().height() - 1,
+                                   CursorShape::Underline);
+        const std::string bytes = replay->flush();
+        ASSERT_EQ(replay->firstDifference(), "") << visibleBytes(bytes, 6000);
+    }
+
+    // The terminal takes a new size and the driver reports it; the buffer (blank after that)
+    // and the emulator follow.
+    void takeSize(int columns, int rows) {
+        replay->pty().setSize(columns, rows);
+        raise(SIGWINCH); // the kernel signals the pty's own process group, which we are not
+        InputEvent ev;
+        ASSERT_TRUE(replay->terminal().next(ev, 10000));
+        ASSERT_EQ(ev.kind, InputEvent::Kind::Resize);
+        EXPECT_EQ(ev.x, columns);
+        EXPECT_EQ(ev.y, rows);
+        replay->buffer().resize(columns, rows);
+        replay->resizeEmulator(columns, rows);
     }
 
     std::unique_ptr<TScreenReplay> replay;
 };
 
 TEST_P(OutputReplay, EveryCharacterInEveryAttribute) {
-    // 65,536 pairs, 2,000 to a screen.
-    for (int n = 0; n * 2000 < 65536; ++n) {
+    // 65,536 pairs, 2,000 to a screen of 80 by 25.
+    const int cells = replay->buffer().width() * replay->buffer().height();
+    for (int n = 0; n * cells < 65536; ++n) {
         fill(n);
         const std::string bytes = replay->flush();
         ASSERT_EQ(replay->firstDifference(), "")
@@ -66,13 +93,7 @@
 TEST_P(OutputReplay, ANewSizeIsPaintedWhole) {
     fill(1);
     replay->flush();
-    replay->pty().setSize(100, 30);
-    raise(SIGWINCH); // the kernel signals the pty's own process group, which we are not
-    InputEvent ev;
-    ASSERT_TRUE(replay->terminal().next(ev, 10000));
-    ASSERT_EQ(ev.kind, InputEvent::Kind::Resize);
-    replay->buffer().resize(100, 30);
-    replay->resizeEmulator(100, 30);
+    ASSERT_NO_FATAL_FAILURE(takeSize(100, 30));
     std::vector<ScreenCell> row(100, ScreenCell{0xB0, 0x71});
     for (int y = 0; y < 30; ++y)
         replay->buffer().write(0, y, row.data(), 100);
@@ -82,6 +103,29 @@
     EXPECT_EQ(replay->firstDifference(), "") << visibleBytes(bytes, 6000);
 }
 
+TEST_P(OutputReplay, EachSizeInTurnIsPaintedWhole) {
+    struct Size {
+        int columns, rows;
+    };
+    // Narrower, lower, wider, higher, then smaller both ways and back to the first size.
+    const std::vector<Size> sizes{{60, 25}, {60, 18}, {132, 18}, {132, 43}, {40, 12}, {80, 25}};
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(paint(n));
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        // The cursor stands on the last row, which a lower screen loses.
+        ASSERT_NO_FATAL_FAILURE(takeSize(size.columns, size.rows));
+        ASSERT_NO_FATAL_FAILURE(paint(++n));
+        // The corners alone: a small change must find the edges of the new size too.
+        const ScreenCell mark{0xFE, 0x1F};
+        for (const int y : {0, size.rows - 1})
+            for (const int x : {0, size.columns - 1})
+                replay->buffer().write(x, y, &mark, 1);
+        const std::string bytes = replay->flush();
+        ASSERT_EQ(replay->firstDifference(), "") << visibleBytes(bytes, 6000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, OutputReplay,
                          testing::Values("xterm-256color", "screen", "linux",
                                          "rxvt-unicode-256color", "vt100"),
